The parameter tests do not cover the mark, the optional second value that a slider draws as a thin line. A parameter can hold a mark, report it and drop it, but a regression there would pass unnoticed. Please pin down that a new parameter has no mark, and that copies and handles taken from a group share the mark with the parameter they came from. Assignment should leave the target's mark as it was. Setting or clearing a mark should neither change the value nor notify listeners, and a mark outside the range should be kept as given.

The tests describe in detail how a parameter's value and bounds travel between handles, but they leave the mark out. The construction test ends at the maximum, the copy test follows the value and `getMax()`, and the group test follows a value of 2.5 back to `gain`. The parameter class also has `setMark`, `clearMark`, `hasMark` and `getMark`, and the mark sits in the same shared value object as the value and the bounds. I want that part of the contract held by tests as firmly as the rest.

The gap matters because the mark is easy to break without disturbing anything these tests check. If someone moved it out of the shared object and into the handle, the copy test would still see 7 through `a` and a maximum of 3, and it would pass. A slider holding one handle would then probably miss a mark set through another. Likewise, if assignment began to copy the mark, the value checks would have no reason to fail.

The smallest point is the starting state. For `p("Value", 128, 0, 255)` the present test confirms 128, 0 and 255 and stops there. I add the expectation that `hasMark()` is false. I do not check `getMark()` in that state, because the number it returns when no mark is set means nothing to a caller, and a test should not turn it into a promise.

For copies I extend the existing test, since it already has two handles on one value object. At that point `b` has set the value to 7 and the maximum to 3. With the new lines, `b.setMark(2)` must make `a` report a mark of 2, and `a.clearMark()` must make `b` report none. Setting through one handle and clearing through the other covers both directions. It would catch an implementation that shares the mark's number but keeps the flag in each handle.

Assignment is where a wrong guess is most likely, because a reader could reasonably expect `plain = marked` to bring everything across. It writes only the value, through the setter. So I give it a test of its own with two cases. A marked source with value 5 and mark 8, assigned to an unmarked target, leaves the target with 5 and no mark. Then an unmarked source with value 3, assigned to the marked parameter, gives it the value 3 while its mark stays at 8. Either case alone would miss half of the possible mistakes: the first misses an assignment that erases the target's mark, and the second misses one that hands the source's mark over only when there is one.

The other new test separates the mark from the value. It starts a float parameter at 1 with a range from -100 to 100 and places marks at 50, -100.5 and 1000.5. Each must be returned exactly, and the value must still read 1. The last two lie outside the range on either side, which matches the rule just above it, where a value of 1000.5 is kept although the maximum is 100. Those out-of-range marks also show that `setMark` does not clamp.

The same test has a listener that records what it hears. After three marks and one `clearMark()`, the record must be empty, because the mark is only an indication and setting it is no change of value. An empty record alone could also come from a listener that was never connected. So the test then assigns 2.5 and expects exactly one entry, 2.5. That makes the earlier silence meaningful.

Before that assignment, the test puts the mark at 1, which is equal to the current value. This is a deliberate edge case: whether a mark exists is held in a separate flag, not worked out by comparing the two numbers. After the value moves to 2.5, the parameter must still have a mark, and it must still be at 1. The mark is useful only if it stays behind when something moves the value away from it.

In the group test I continue with the `handle` that was taken out of the nested group. A mark of -50 set on `gain` must be visible through `handle`, and clearing it through `handle` must clear it on `gain`. While `gain` is marked, I also check that `channels` has no mark, so that a mark on one entry does not show up on its neighbour in the same group. This uses the parameters that are already there and needs no second group.

I considered putting all of this into one long mark test, but the sharing rules already have their places, and the mark reads best next to the value it travels with. Only the behaviour that has no home yet gets new tests. The comment at the top sums up what the tests cover, so it should mention the mark too. The mark functions already behave as these checks expect, so the parameter class needs no change.

@@ -1,5 +1,6 @@
 // Parameter handles: copies share one value, assignment copies the value and announces it,
-// setting never clamps, listeners run by priority.
+// setting never clamps, listeners run by priority. The mark belongs to the shared value object:
+// copies see it, assignment leaves it alone, and setting or clearing it announces nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
     EXPECT_EQ(p.get(), 128);
     EXPECT_EQ(p.getMin(), 0);
     EXPECT_EQ(p.getMax(), 255);
+    // There is no mark until one is set.
+    EXPECT_FALSE(p.hasMark());
 }
 
 TEST(Parameter, CopySharesTheValueObject) {
@@ -33,6 +36,12 @@
     EXPECT_EQ(a.get(), 7);
     b.setMax(3);
     EXPECT_EQ(a.getMax(), 3);
+    // The mark lives in the value object too, so one handle can set it and the other clear it.
+    b.setMark(2);
+    ASSERT_TRUE(a.hasMark());
+    EXPECT_EQ(a.getMark(), 2);
+    a.clearMark();
+    EXPECT_FALSE(b.hasMark());
     EXPECT_EQ(a.getInternalObject(), b.getInternalObject());
 }
 
@@ -85,6 +94,48 @@
     ofParameter<float> f("Value", 1.0f, -100.0f, 100.0f);
     f = 1000.5f;
     EXPECT_EQ(f.get(), 1000.5f);
+}
+
+TEST(Parameter, AssignmentLeavesTheMarkOfTheTargetAlone) {
+    ofParameter<int> marked("Marked", 5, 0, 10);
+    marked.setMark(8);
+    ofParameter<int> plain("Plain", 1, 0, 10);
+
+    // Only the value crosses over: the mark at 8 stays with the source.
+    plain = marked;
+    EXPECT_EQ(plain.get(), 5);
+    EXPECT_FALSE(plain.hasMark());
+
+    // The other way round, a source without a mark does not take the target's away.
+    plain = 3;
+    marked = plain;
+    EXPECT_EQ(marked.get(), 3);
+    ASSERT_TRUE(marked.hasMark());
+    EXPECT_EQ(marked.getMark(), 8);
+}
+
+TEST(Parameter, MarkIsSeparateFromTheValueAndNotAnnounced) {
+    ofParameter<float> p("Value", 1.0f, -100.0f, 100.0f);
+    std::vector<float> heard;
+    p.addListener([&](float& v) { heard.push_back(v); });
+
+    // Like a value, a mark outside the range is kept as given.
+    for (const float mark : {50.0f, -100.5f, 1000.5f}) {
+        p.setMark(mark);
+        ASSERT_TRUE(p.hasMark());
+        EXPECT_EQ(p.getMark(), mark);
+        EXPECT_EQ(p.get(), 1.0f);
+    }
+    p.clearMark();
+    EXPECT_FALSE(p.hasMark());
+    EXPECT_TRUE(heard.empty());
+
+    // A mark equal to the value is still a mark, and it stays behind when the value moves.
+    p.setMark(1.0f);
+    p = 2.5f;
+    EXPECT_TRUE(p.hasMark());
+    EXPECT_EQ(p.getMark(), 1.0f);
+    EXPECT_EQ(heard, std::vector<float>{2.5f});
 }
 
 TEST(Parameter, ListenersRunByPriorityThenRegistration) {
@@ -171,6 +222,13 @@
     ofParameter<float> handle = std::get<ofParameter<float>>(nested[1]);
     handle.set(2.5f);
     EXPECT_EQ(gain.get(), 2.5f);
+    // The mark is shared through the groups as well, and only with handles to the same value.
+    gain.setMark(-50.0f);
+    ASSERT_TRUE(handle.hasMark());
+    EXPECT_EQ(handle.getMark(), -50.0f);
+    EXPECT_FALSE(channels.hasMark());
+    handle.clearMark();
+    EXPECT_FALSE(gain.hasMark());
 
     ofParameterGroup copy = outer;
     // A copied group shares its contents with the original, so clearing the copy empties outer
